The Rotation row of the transform inspector does not keep the angles a user enters. It shows angles converted back from the stored quaternion, so an X of 270 comes back as -90, and dragging Y past 90 degrees makes the other two fields jump. The row should go on showing the entered angles, and further edits should start from them, as long as the entity still has the rotation they produced. When something else changes the rotation, the row should show the actual one. This should hold per entity when several are edited in a session. Saved data stays as it is.

The rotation row of `DrawInspector` starts every frame from `entity->GetRotation()`, lets `InspectorAxisRow` edit the result, and passes it to `entity->SetRotation` when a field changed. The transform stores a `glm::quat`, so the angles entered in one frame are turned into a quaternion and back before the next frame shows them. That round trip loses information, because many sets of Euler angles describe the same orientation.

Two inputs show the effect. If I type 270 into X with the other axes at 0, the next frame should read -90, because the conversion gives angles within half a turn. If I type 120 into Y, it probably reads 180, 60, 180, since the usual glm conversion takes the middle angle from an arcsine and keeps it between -90 and 90. I infer this from glm's behaviour, as `GetRotation` itself belongs to `Entity`.

Dragging is worse than typing, because each frame adds its movement to what the row reads. Once Y passes 90, it reads slightly less than 90 with X and Z at 180, and the next positive step pushes it back towards 90. The user probably cannot drag Y through that point at all. Editing a second axis also suffers: with Y entered as 120, X no longer starts from 0 but from 180.

The angles therefore have to be remembered next to the quaternion they produced. I keep the entered degrees together with the value of `transform.rotation` right after `SetRotation`, and the row shows the remembered degrees only while the current quaternion equals the remembered one. With that, 270 in X stays 270, Y at 120 stays 0, 120, 0, and setting X to 10 afterwards passes 10, 120, 0 to `SetRotation`. A drag can also run beyond a full turn, so 370 reads as 370.

Comparing the quaternion means that no other writer needs to know about this. A physics body, an undo or any other code that sets a different rotation makes the comparison fail, and the row falls back to `GetRotation()` as today. I compare exactly and not within a tolerance: the fields have three decimals, and a tolerance wide enough to absorb conversion noise could hide a small real change. The cost is that code which writes back a slightly rounded rotation brings the converted angles back, but those still describe the entity correctly.

A field on `Transform` would be the obvious home for the angles, but it would change a header that every entity user includes and enlarge each transform, although only edited ones need it. A single remembered entry would lose one entity's angles as soon as another is edited. A map keyed by `entity.uuid` holds at most one entry per distinct uuid edited through the row. It holds no pointers to entities, so a deleted entity leaves nothing dangling. If an entry meets an entity with the same uuid again, the quaternion comparison still ensures that the angles shown fit its rotation.

`SetRotation` refuses a vector containing a number that is not finite and keeps the old rotation. If I remembered such input, it would be paired with the old quaternion, and the row would display infinity for a rotation the entity never took. So I store the angles only when all three components pass `std::isfinite`. After a refused 1e39, the row shows what it showed before: the previously entered angles if they still match, otherwise the converted ones.

The addition of `glm::vec3(0.0f)` stays on whichever angles are shown, so an unrotated axis still does not read as "-0.000". `Serialize` continues to write the rotation only as its quaternion, because storing angles would alter the entity file format for a matter of display. I note there that entered angles are not saved, so a rotation loaded in a new session shows converted angles until someone edits it. The map is touched only while the inspector draws, which I take to happen on the main thread, so it needs no lock.

Tests should enter 270 in X and 120 in Y and check that the next frame shows those numbers, then call `SetRotation` from outside with another orientation and check that the row follows it. Other useful cases are editing a second entity and returning to the first, a value that is not finite leaving both rotation and row as they were, and `Serialize` giving the same members as before. Dragging Y from 80 to 100 in small steps would pin down the worst case.

@@ -4,16 +4,51 @@
 #include "scene/Entity.h"
 #include "scene/ecs/JsonVectors.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace Corvantis::ECS {
 
 namespace {
 // The tags the type is listed under.
 constexpr std::string_view Categories[] = {"General"};
+
+// Angles entered in the rotation row and the rotation the entity took from them.
+// Many angles make the same rotation (270 and -90 degrees, for one), so converting
+// the quaternion back may give other numbers than those entered.
+struct EnteredAngles {
+    glm::vec3 degrees{0.0f};
+    glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// By entity uuid, for the entities whose rotation was edited in the inspector.
+// Main thread only, as the inspector is.
+std::unordered_map<std::string, EnteredAngles> enteredAngles;
+
+// What the rotation row shows: the angles entered for the entity while it still
+// has the rotation they made, else those of its present rotation.
+glm::vec3 shownAngles(const Entity& entity, const Transform& transform)
+{
+    const auto entered = enteredAngles.find(entity.uuid);
+    if (entered != enteredAngles.end() && entered->second.rotation == transform.rotation)
+        return entered->second.degrees;
+    return entity.GetRotation();
+}
+
+// Rotates the entity and remembers the angles with the rotation they made.
+void enterAngles(Entity& entity, const Transform& transform, const glm::vec3& degrees)
+{
+    entity.SetRotation(degrees);
+    // The entity refuses numbers that are not finite and keeps its rotation, so
+    // the angles remembered for that rotation stay as well.
+    if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z))
+        enteredAngles.insert_or_assign(entity.uuid, EnteredAngles{degrees, transform.rotation});
+}
 } // namespace
 
 Transform::Transform()
@@ -37,9 +72,9 @@
         entity->SetPosition(editedPosition);
     // Adding zero turns the -0 that the quaternion conversion gives for an
     // unrotated axis into 0, so the field does not read "-0.000".
-    glm::vec3 angles = entity->GetRotation() + glm::vec3(0.0f);
+    glm::vec3 angles = shownAngles(*entity, *this) + glm::vec3(0.0f);
     if (InspectorAxisRow("Rotation", {"##RotX", "##RotY", "##RotZ"}, &angles[0], index))
-        entity->SetRotation(angles);
+        enterAngles(*entity, *this, angles);
     glm::vec3 editedScale = scale;
     if (InspectorAxisRow("Scale", {"##ScaX", "##ScaY", "##ScaZ"}, &editedScale[0], index))
         entity->SetScale(editedScale);
@@ -51,6 +86,8 @@
 
 void Transform::OnLoad(Entity* entity) { entity->UpdateTransform(); }
 
+// Stores the rotation as its quaternion alone; the angles entered in the
+// inspector are not saved.
 nlohmann::json Transform::Serialize(Entity*)
 {
     return JsonObject("pos", Vec3ToJson(position), "rot",
